The extended-precision tests for amplitudes and refined maxima cannot see a loss of extended precision. The amplitude check rounds both numbers to double and allows 1e-15 per tap, so an amplitude computed in plain 64-bit arithmetic would pass. The two extended refinement tests never check the value returned for a kept band edge. They also never check that the value returned for a moved peak belongs to the returned frequency. These results should be checked at the precision the engine promises, against a reference sum accurate enough to support the tighter bound.

The amplitude test computes the tap sum in `long double`, calls `amplitudeAt`, then casts both to `double` inside `EXPECT_NEAR` with a tolerance of 1e-15 times `numtaps`. `amplitudeAt` is documented as a direct evaluation in extended precision, and that is the property this check fails to test. The cast discards the low bits of both sides, and the tolerance is wider than the rounding error of a double in any case.

With three taps, the present tolerance is 3e-15. Suppose the true amplitude is about 1.3: doubles there are 2.2e-16 apart, so an amplitude wrongly rounded to 64 bits is off by up to 1.1e-16 and passes easily. If the comparison stays in `long double` and the tolerance becomes 1e-17 per tap, the bound is 3e-17, and an error anywhere near 1.1e-16 fails. With 1001 taps the bound goes from about 1e-12 to about 1e-14. That is still too loose to catch a single final rounding of a large sum, but it exposes accumulated error a hundred times sooner. The short filters are the ones that reveal narrowing to 64 bits.

Tightening the bound makes the quality of the reference matter. The present phase is `2.0L * pi * f * (m - centre)`, which is rounded at its full size. For 1001 taps at f = 0.5, the first tap sits 500 samples from `centre`, so the phase is about 1571 radians, where extended values are about 1.1e-16 apart. Each term can therefore carry several 1e-17 of phase error that belongs to the test and not to the engine. I want the reference to be clearly better than the bound it enforces.

So I form the product in turns, subtract the nearest whole number, which is exact, and add back the product's rounding error obtained with `std::fma`. In the example, the turns are -250, the remainder is 0 and the cosine is exactly 1. At f = 0.4999 the product is near -249.95 and its rounding can reach about 7e-18 of a turn; the `std::fma` term recovers it. The engine's own `cosTurns` would give a reduced angle more simply, but `amplitudeAt` is built on the same family of functions, so the check would stop being independent. Keeping `cosl` and `sinl` avoids that.

The refinement tests have a related gap. For the band edge, the only assertion is that `edge.f` equals `f[0]`; `edge.value` is never read, so a wrong or narrowed value goes unnoticed. The value passed in is `values[0]`, and a kept edge should return it. For the inner maximum, only `inner.f` is checked, to 1e-9.

In the first refinement test the value is compared with 1.0 to 1e-15. The lobe is so flat at its top that any point within about 2.4e-9 of the peak satisfies this, so the check does not tie `m.value` to `m.f`. Evaluating `lobe` at the returned frequency does. For instance, a frequency 1e-10 from the peak has a value about 1.8e-18 below 1, so returning exactly 1 there passes today and would fail against a tolerance of 2e-19. I keep the existing comparison with 1.0, because it still states that the peak was reached. The extra `lobe` call has to come after the check on `context.evaluations`, since it increments that counter.

I use 2e-19 instead of exact equality for these values. Just below 1 an extended unit is about 5.4e-20, so this leaves room for a few units if the compiler folds one of the `cosl` calls and the library computes the other. It is still far below the 1.1e-16 spacing of doubles in that range.

A small assertion helper that subtracts in `long double` serves these checks, because `EXPECT_NEAR` takes doubles. Comparing with `<=` also means that a NaN result fails. The frequency checks at 1e-9 stay as they are: near a smooth maximum the position is inherently known far less precisely than the value, so extended comparison would gain nothing there.

@@ -27,6 +27,18 @@
   auto& c = *static_cast<Counted*>(const_cast<void*>(context));
   ++c.evaluations;
   return cosl(2.0L * pi * 3.0L * (f - c.peak));
+}
+
+// A few units of the extended format for values just below 1.
+constexpr long double fewUnits = 2.0E-19L;
+
+// Compares in extended precision: EXPECT_NEAR takes doubles, and the
+// rounding to them would hide a result formed in 64 bits only.
+::testing::AssertionResult nearExtended(long double got, long double expected, long double tolerance) {
+  const long double miss = std::fabs(got - expected);
+  if (miss <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " misses " << expected << " by " << miss << ", more than "
+                                       << tolerance;
 }
 
 TEST(ExtendedRefinement, FindsALobePeakBetweenGridPointsInFewSteps) {
@@ -40,6 +52,9 @@
     EXPECT_NEAR(static_cast<double>(m.f), static_cast<double>(peak), 1e-9);
     EXPECT_NEAR(static_cast<double>(m.value), 1.0, 1e-15);
     EXPECT_LE(context.evaluations, 16) << static_cast<double>(peak);
+    // The value is the function's at the very frequency returned (evaluated
+    // after the count is checked, as it counts too).
+    EXPECT_TRUE(nearExtended(m.value, lobe(&context, m.f), fewUnits)) << static_cast<double>(peak);
   }
 }
 
@@ -50,11 +65,13 @@
   for (int i = 0; i < 3; ++i) values[i] = lobe(&context, f[i]);
   const Maximum edge = refineSampledMaximum(lobe, &context, f, values, 1.0L, 0, 3, values[0], 1e-12L);
   EXPECT_EQ(edge.f, f[0]);
+  EXPECT_TRUE(nearExtended(edge.value, values[0], fewUnits));
   // Past the far edge the peak lies inside: found between edge and neighbour.
   Counted inside{0.3098L, 0};
   for (int i = 0; i < 3; ++i) values[i] = lobe(&inside, f[i]);
   const Maximum inner = refineSampledMaximum(lobe, &inside, f, values, 1.0L, 2, 3, values[2], 1e-12L);
   EXPECT_NEAR(static_cast<double>(inner.f), 0.3098, 1e-9);
+  EXPECT_TRUE(nearExtended(inner.value, lobe(&inside, inner.f), fewUnits));
 }
 
 double roundedLobe(const void* context, double f) {
@@ -159,11 +176,19 @@
         const long double centre = (numtaps - 1) / 2.0L;
         long double sum = 0.0L;
         for (std::int32_t m = 0; m < numtaps; ++m) {
-          const long double phase = 2.0L * pi * f * (m - centre);
+          // In turns, less the whole ones (exactly), with what the product's
+          // rounding lost put back: the phase of a tap far from the centre
+          // is then as accurate as that of one beside it.
+          const long double offset = m - centre;
+          const long double turns = f * offset;
+          const long double lost = std::fma(f, offset, -turns);
+          const long double phase = 2.0L * pi * ((turns - std::round(turns)) + lost);
           sum += antisymmetric ? -taps[static_cast<std::size_t>(m)] * sinl(phase)
                                : taps[static_cast<std::size_t>(m)] * cosl(phase);
         }
-        EXPECT_NEAR(static_cast<double>(amplitudeAt(series, f)), static_cast<double>(sum), 1e-15 * numtaps)
+        // Tight enough that a short filter's amplitude formed in 64 bits
+        // would miss it.
+        EXPECT_TRUE(nearExtended(amplitudeAt(series, f), sum, 1.0E-17L * numtaps))
             << numtaps << (antisymmetric ? " antisymmetric" : " symmetric") << " at " << static_cast<double>(f);
       }
     }
